The location import fuzzer accepts any zero or negative result as a proper refusal, so an Import that refuses with the wrong code goes unnoticed, although location.h and tvol.h document those codes. Its built headers are also always current ones, so records of the other byte order or of a later version turn up only by luck. Hold refusals for size or header to the documented codes, feed such headers deliberately, and check the exported header and Export into too few bytes. First bytes below 4 must keep their present meaning. Where the documentation does not settle a code, assume nothing.

At present Check imports the bytes into an object holding a seed path and splits on the sign of the result. For `r <= 0` it asks only that the path is still the seed's. So -692, -1 and 0 are all equally good refusals, and a change in TFolderLoc, TFileLoc or TVol that returned a wrong code would pass. Callers act on these codes: -690, for example, tells a reader that the record comes from a machine of the other byte order and may be converted.

The input side has a matching gap. WithHeader always calls `_initpersist(&h, signature, 256, 256)`, and LLVMFuzzerTestOneInput looks only at `mode % 4`. The upper six bits of the first byte therefore do nothing, and bytes 1, 5, 9 and 13 all build the same current folder header. A foreign or later header can only come from the raw mode, where the fuzzer has to find the tag and both version fields by itself.

I need an expected code that is independent of Import. The headers say that fewer than 24 bytes give -696 and that a refused header gives the header check's own code. `_checkpersist` is declared in marshall.h, which this file already includes, so I can copy the first 8 bytes into a PersistHeader and ask it directly with the type's signature. The alternative is to have each header form carry a fixed expected code, but that would cover only the headers the harness builds. Asking the header check judges raw records as well, and it handles each of the three types without a table.

Two cases must stay open. The first is empty input: a lone first byte in raw mode leaves an empty vector, whose `data()` may be null, and location.h promises -1010 for a null argument while it also promises -696 for too few bytes. I make no claim there. The second is -693, a record older than the reader accepts. The headers give the record's version as 256 but do not say what oldest version Import passes to the check. It is probably 256, but I do not want an abort to rest on that guess.

The other verdicts do not share this doubt. A malformed or different signature does not depend on versions at all. When the check with 256 as the oldest version answers -690 or -694, a reader that takes even older records would get the same answer. The current version of 256 is documented, so I can rely on it. A verdict of 0 means only that the header is readable; the string record behind it may still be refused, and its code stays unchecked.

For the header forms I use the next two bits of the first byte, `mode / 4 % 4`. Values below 4 give form 0, so those inputs mean exactly what they mean today. Larger values in the non-raw modes can now select another form, which changes what some saved inputs exercise, but each of them must still pass. Four forms suffice: the current header, the same header byte-swapped, version 512 with compatible version 256, and 512 for both. The third is worth having because the header check calls it readable, so the path behind a newer record is reached as well.

Take first byte 5 followed by a string record. Today `5 % 4` is 1, so the folder type gets a normal 'Fol.' header and the other two types may refuse with anything. Under the new code the form is 1: the signature is stored as 0x2E6C6F46 and both versions as 1, which still passes the test for a version field of at least 1. TFolderLoc must then answer -690, and TFileLoc and TVol must answer -692, because the swapped signature is not theirs.

Take first byte 0 followed by ten bytes. Today any result of zero or below passes as long as the seed path survives. With the new check n is 10, the verdict is -696, and any other result aborts. The comparison stands before the branch on `r <= 0`, so an Import that accepts a record with a refused header is caught too.

On the export side, the buffer `again` starts zero-filled, so an Export that forgot the 16 zero bytes would go unnoticed. I fill it with 0xA5 and compare its first 24 bytes with what WithHeader builds for the current form and no data. The size is also held to 24 plus the path's own store size, as documented. I do not compare the string part byte by byte; the import that follows already judges it.

Export into too few bytes must give -695. I try sizes 1, 8, 23, 24, four below the full size and one below it, skipping any that is not smaller than the full size. These sit at the edges of the header, the zero bytes and the string. Each buffer is allocated at exactly that size, so that a write past its end is caught under the address sanitizer. Size 0 is left out for the same null-pointer reason as empty input.

Check needs the signature of its type, so it takes it as a parameter, and the three calls pass the matching entry of `kTags`. A quick run should cover first bytes 1, 5, 9 and 13 with a valid string record, plus raw inputs on both sides of 24 bytes. If Import disagrees with its documentation there, the abort is the finding and the check should not be loosened.

@@ -3,11 +3,14 @@
 // volume rules, parents, extensions, full paths. No crash, no read outside
 // the input; a refused record leaves the object unchanged; an accepted one
 // exports a record that imports to the same path, of the size Import gave.
+// A refusal for size or header gives the documented code, and so does an
+// Export into too few bytes.
 //
-// The first byte chooses how the rest is used: as a whole record (header
-// included), or as a string record behind a well-formed header of each type
-// (the 16 bytes after the persistence header zero), so that the fuzzer
-// reaches the path without first finding the tags.
+// The first byte chooses how the rest is used. Its low two bits: as a whole
+// record (header included), or as a string record behind a header of each
+// type (the 16 bytes after the persistence header zero), so that the fuzzer
+// reaches the path without first finding the tags. The next two bits: the
+// form of that header (HeaderForm).
 //
 // Area: quarnel/fileio/location.cpp quarnel/fileio/tvol.cpp quarnel/fileio/internal/locpath.cpp
 #include <cstddef>
@@ -27,11 +30,22 @@
 
 constexpr unsigned kTags[] = {0x466F6C2E, 0x46696C2E, 0x566F6C2E};  // 'Fol.', 'Fil.', 'Vol.'
 
-std::vector<std::uint8_t> WithHeader(unsigned signature, const std::uint8_t* data,
-                                     std::size_t size) {
+// Later versions: one a reader of version 256 can still read, one it cannot.
+enum class HeaderForm { kCurrent, kOtherByteOrder, kLaterReadable, kLaterUnreadable };
+
+std::vector<std::uint8_t> WithHeader(unsigned signature, HeaderForm form,
+                                     const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> b(24 + size, 0);
   PersistHeader h;
-  _initpersist(&h, signature, 256, 256);
+  short compatible = 256, version = 256;
+  if (form == HeaderForm::kLaterReadable || form == HeaderForm::kLaterUnreadable) version = 512;
+  if (form == HeaderForm::kLaterUnreadable) compatible = 512;
+  _initpersist(&h, signature, compatible, version);
+  if (form == HeaderForm::kOtherByteOrder) {
+    h.signature = SwapUint32(h.signature);
+    h.compatibleVersion = SwapSint16(h.compatibleVersion);
+    h.version = SwapSint16(h.version);
+  }
   std::memcpy(b.data(), &h, sizeof h);
   if (size > 0) std::memcpy(b.data() + 24, data, size);
   return b;
@@ -53,18 +67,47 @@
   (void)sink;
 }
 
+// The code Import must refuse the record with, judged by its size and header
+// alone; 0 when they settle nothing. Left open: empty input (its pointer may
+// be null) and -693, as the oldest version Import reads is not documented.
+int HeaderVerdict(const std::vector<std::uint8_t>& bytes, int n, unsigned signature) {
+  if (n == 0) return 0;
+  if (n < 24) return -696;
+  PersistHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  const int code = _checkpersist(&h, signature, 256, 256);
+  return code == -693 ? 0 : code;
+}
+
+// Export into fewer than the `full` bytes: -695, and no write past the buffer.
+template <class T>
+void CheckShortExport(const T& object, int full) {
+  for (const int size : {1, 8, 23, 24, full - 4, full - 1}) {
+    if (size >= full) continue;
+    std::vector<std::uint8_t> small(static_cast<std::size_t>(size));
+    if (object.Export(small.data(), size) != -695) std::abort();
+  }
+}
+
 // Imports into `object` (first holding `seed`); checks the contract.
+// `signature` is the tag of T's records.
 template <class T>
-void Check(const std::vector<std::uint8_t>& bytes, int n, const T& seed) {
+void Check(const std::vector<std::uint8_t>& bytes, int n, unsigned signature, const T& seed) {
   T object = seed;
   const int r = object.Import(bytes.data(), n);
+  const int verdict = HeaderVerdict(bytes, n, signature);
+  if (verdict != 0 && r != verdict) std::abort();
   if (r <= 0) {
     if (!object.Path().Identical(seed.Path())) std::abort();
     return;
   }
   if (r != static_cast<int>(object.StoreSize()) || r > n || r % 4 != 0) std::abort();
-  std::vector<std::uint8_t> again(object.StoreSize());
+  if (r != static_cast<int>(24 + object.Path().StoreSize())) std::abort();
+  std::vector<std::uint8_t> again(object.StoreSize(), 0xA5);  // shows header bytes left unwritten
   if (object.Export(again.data(), static_cast<int>(again.size())) != r) std::abort();
+  const auto header = WithHeader(signature, HeaderForm::kCurrent, nullptr, 0);
+  if (std::memcmp(again.data(), header.data(), 24) != 0) std::abort();
+  CheckShortExport(object, r);
   T back;
   if (back.Import(again.data(), r) != r || !back.Path().Identical(object.Path())) std::abort();
   ExercisePath(object.Path());
@@ -91,11 +134,13 @@
   const std::uint8_t mode = data[0];
   ++data, --size;
   std::vector<std::uint8_t> bytes(data, data + size);
-  if (mode % 4 != 0) bytes = WithHeader(kTags[mode % 4 - 1], data, size);
+  if (mode % 4 != 0) {
+    bytes = WithHeader(kTags[mode % 4 - 1], static_cast<HeaderForm>(mode / 4 % 4), data, size);
+  }
   bytes.shrink_to_fit();  // an exact-size copy, so that a read past the end is caught
   const int n = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
-  Check(bytes, n, Seeded<TFolderLoc>());
-  Check(bytes, n, Seeded<TFileLoc>());
-  Check(bytes, n, Seeded<TVol>());
+  Check(bytes, n, kTags[0], Seeded<TFolderLoc>());
+  Check(bytes, n, kTags[1], Seeded<TFileLoc>());
+  Check(bytes, n, kTags[2], Seeded<TVol>());
   return 0;
 }
